The expansion tests in this file check what showing a level, collapsing everything while hoisted and toggling the selection do to the outline, but they stop there. The structure commands are also undone and redone, while the expansion commands are not. A command that opened or closed items without a working undo step would therefore pass.

Where one of these tests opens or closes an item, it should also check that a single undo restores the earlier expansion and that a redo brings the result back. The existing checks should stay as they are.

The three expansion tests run a command and then read the result. The level test compares the `expand` flag of `A`, `a` and `B` with the row's list and looks at the cursor. The hoisted test checks three flags after `collapseAllItems`. The toggle test asks for the expansion state and the two validators. None of them calls `undo()` or `redo()`, so an expansion command with a broken inverse gets through. That matters because the controller promises that every change registers its inverse with the owner's undo manager.

The closest the present code comes is the second collapse in the hoisted test, which expects `canUndo()` to be false. That shows that an idle collapse registers nothing. It says nothing about whether the first collapse, the one that closes `x`, can be taken back, because its step is thrown away by `removeAllActions()` beforehand.

I want one helper that takes the fixture, the names to watch and the names that were open before the command. It reads the present state first, requires `canUndo()`, undoes once and compares with the earlier state, then redoes and compares with the state it found on entry. A second small function turns the flags into a list of open names in the order given. A failure then prints which items are open, instead of a bare true or false.

The existing table runner for structure commands suggests another route, which is to compare a whole `DocumentSnapshot` after undo. I decide against that here. I have not checked whether a snapshot covers the cursor, and these tests state no rule for where the cursor goes when a collapse is undone. The `expand` flags are what the commands are about, so I compare those and claim nothing more.

Take the level-one row with the outline `A[a-[x]] B-[b]`. Before the command the open items among the three are `{"A"}`, and afterwards there are none. At present the test ends once it has seen the empty set and the cursor on `A`. With the helper, undo has to give `{"A"}` again and redo has to give the empty list. In the toggle test the open items go from `{"A"}` to `{"A", "B"}`, so undo must close `B` while leaving `A` open. An inverse that closed both would fail.

The row that shows one level below `A` is the exception. `A` is already open and the row expects `{"A"}`, so no watched item changes. I do not know whether `showNthLevel` leaves a step in that situation, and the test should not invent a rule about it. The loop therefore calls the helper only when the row's expected list differs from the starting one. That comparison depends on both lists using the same order, and the rows already write `A`, `a`, `B` in that order.

The undo stack has to be empty before each command. Building the outline, placing the cursor or making a selection may leave steps behind, and `canUndo()` would then be true whatever the command did. I clear it immediately before the command in each test. The helper goes after the existing checks of the command's result, so those still look at the first run and not at a redone state. This matters most for the cursor check in the level test.

In the hoisted test the helper runs before the idle collapse. Redo leaves `x` closed again with `H` and `Z` open, which is the state that the idle collapse needs, and the following `removeAllActions()` clears the redone step. The comment there speaks of the first collapse having left its step, so it has to mention the redo. The opening comment of the file also needs to say that expansion is undone and redone where something changes.

@@ -1,6 +1,7 @@
 // Promote, demote, indent, outdent and the four moves, as a table of outlines before and after
 // (first child, last child, runs, multi-level selections, hoisting), with undo of each; and
-// expansion down to a level.
+// expansion down to a level, within the hoisted item and of a selection, undone and redone where
+// items open or close.
 #include "structure_support.h"
 #include "controller/CloneGuards.h"
 #include "undo_harness.h"
@@ -137,6 +138,33 @@
 auto right = [](ControllerDocument& c) { c.moveItemToRight(); };
 auto up = [](ControllerDocument& c) { c.moveItemToAbove(); };
 auto down = [](ControllerDocument& c) { c.moveItemToBelow(); };
+
+// Those of the named items that are expanded, in the order of the names, so that a failed
+// comparison prints which items are open.
+std::vector<std::string> expandedAmong(ControllerFixture& f, const std::vector<std::string>& names)
+{
+    std::vector<std::string> expanded;
+    for (const std::string& name : names) {
+        if (f[name]->boolForKey(QStringLiteral("expand"), FieldItem))
+            expanded.push_back(name);
+    }
+    return expanded;
+}
+
+// Takes back the expansion command that has just run and repeats it. `before` lists the named
+// items that were expanded ahead of the command. Only for commands that opened or closed one of
+// them, with the undo stack cleared ahead of the command.
+void undoAndRedoExpansion(
+    ControllerFixture& f, const std::vector<std::string>& names, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> after = expandedAmong(f, names);
+    ASSERT_TRUE(f.owner.undo.canUndo()) << "a changed expansion registers its inverse";
+    // One undo has to be enough, however many items the command opened or closed.
+    f.userEvent([&] { f.owner.undo.undo(); });
+    EXPECT_EQ(expandedAmong(f, names), before) << "after undo";
+    f.userEvent([&] { f.owner.undo.redo(); });
+    EXPECT_EQ(expandedAmong(f, names), after) << "after redo";
+}
 
 } // namespace
 
@@ -369,6 +397,7 @@
         ControllerFixture f;
         build(f, "A[a-[x]] B-[b]");
         f.controller->setCursoredItemPointer(f.pointer(c.cursor), false);
+        f.owner.undo.removeAllActions();
         f.userEvent([&] { f.controller->showNthLevel(c.level, c.relative); });
         // Only these three have children; the expansion of x and b would show nothing.
         for (const char* name : {"A", "a", "B"}) {
@@ -376,6 +405,10 @@
             EXPECT_EQ(f[name]->boolForKey(QStringLiteral("expand"), FieldItem), wanted) << name;
         }
         EXPECT_EQ(f.controller->itemAtCursor(), f[c.cursorAfter]);
+        // The outline starts with A alone open. A row that ends the same way has nothing to undo.
+        const std::vector<std::string> before {"A"};
+        if (c.expanded != before)
+            undoAndRedoExpansion(f, {"A", "a", "B"}, before);
     }
 }
 
@@ -386,11 +419,13 @@
     // H is the hoisted branch, so collapsing reaches x inside it but not Z outside. H itself must
     // stay open, or the hoisted view would have no rows below its top one.
     f.controller->hoistHistoryArray()->addObject(f.pointer("H"));
+    f.owner.undo.removeAllActions();
     f.userEvent([&] { f.controller->collapseAllItems(); });
     EXPECT_TRUE(f["H"]->boolForKey(QStringLiteral("expand"), FieldItem));
     EXPECT_FALSE(f["x"]->boolForKey(QStringLiteral("expand"), FieldItem));
     EXPECT_TRUE(f["Z"]->boolForKey(QStringLiteral("expand"), FieldItem));
-    // The first collapse left a step of its own. Clearing it makes the second, idle collapse
+    undoAndRedoExpansion(f, {"H", "x", "Z"}, {"H", "x", "Z"});
+    // The first collapse, now redone, left a step of its own. Clearing it makes the idle collapse
     // answerable for anything found on the stack.
     f.owner.undo.removeAllActions();
     f.userEvent([&] { f.controller->collapseAllItems(); });
@@ -406,12 +441,15 @@
     Ref<Array> both = Array::create({f.pointer("A"), f.pointer("B")});
     f.controller->selectObjectsWithPointers(both);
     EXPECT_EQ(f.controller->expansionStateWithFamily(false), -1);
+    f.owner.undo.removeAllActions();
     f.userEvent([&] { f.controller->toggleExpansionStateOfSelectedItems(0); });
     EXPECT_EQ(f.controller->expansionStateWithFamily(false), 1) << "mixed expands";
     // With both items open there is nothing left to expand, so the two validators must now give
     // opposite answers.
     EXPECT_FALSE(f.controller->canExpandSelectedItems());
     EXPECT_TRUE(f.controller->canCollapseSelectedItems());
+    // Undo has to close B alone; A was open before the toggle.
+    undoAndRedoExpansion(f, {"A", "B"}, {"A"});
 }
 
 } // namespace ziv::test
